SchnittflaechePolygonPolygon2 runs the complete point-in-polygon test for up to 20000 raster cells. Each test works out the angle, cosine and sine of the polygon edges again, so the overlap of outlines with many vertices takes far longer than the fixed raster justifies. PunktInPolygon itself carries two inside rules: a tilted half-line that is retried when it hits a vertex, and a horizontal test as fallback. Make the overlap estimate scale well with the vertex count, and let the point test and the raster share one inside rule. Return codes, area, width and height must keep their present meaning and values.

The cost sits in the innermost condition of SchnittflaechePolygonPolygon2. For every cell centre it calls PunktInPolygon on polygon 1 and, if that succeeds, on polygon 2. The raster has 100 cells along the shorter side and at most 200 along the longer, so this is up to 20000 centres and up to 40000 point tests. Each test is linear in the vertex count, and the constant factor is heavy.

The heavy part is aufKante. For each edge and each point it calls WinkelSteigungGerade and then takes cos and sin of the result, although the direction of an edge does not depend on the point at all. For a point that is not on the boundary, PunktInPolygon goes through all n edges this way before it even begins to count crossings.

The counting has its own awkwardness. kreuzungen sends a half-line towards a far point derived from the largest x and y, and gives up with -1 when the half-line passes through a vertex. PunktInPolygon then doubles Y, sometimes moves X, and tries again, up to n + 8 times. If that fails, kreuzungenWaagerecht decides. Its own comment says that it decides every point, so the tilting search in front of it is not needed for correctness.

A square with corners (0,0), (4,0), (4,4), (0,4) and the point (2,2) shows this. Both maxima are 4, so the far point is (8,8) and the direction is (6,6), which runs exactly through (4,4). The first attempt returns -1. With Y at 16 the direction is (6,14), one crossing on the top edge counts, and the answer is 1. The horizontal test needs no second attempt. The edge from (4,0) to (4,4) straddles y = 2 and meets it at x = 4, to the right of the point. The opposite edge meets it at x = 0, which is to the left. One crossing gives 1 again.

I therefore make the horizontal half-open rule the only one. An edge counts when exactly one of its ends has y greater than py, so a vertex at the height of the point is put on the same side for both edges that meet there. Horizontal edges never count, and the division by y2 - y1 is only reached when the two values differ. The boundary is still tested separately and still gives 2, whichever edge finds it first, so PunktInPolygon can do both jobs in one pass over the edges.

The horizontal rule also suits the raster, and this is the real reason to prefer it over the tilted one. All centres in a raster row share the same y. For a given edge and row, the crossing position is therefore a single number, and each cell in the row only has to compare its x with it. A direction that depends on the point, as in kreuzungen, offers nothing to share along a row.

So I turn the raster work inside out. For each polygon, zellenInPolygon takes one edge at a time, computes its direction once, and visits only the rows whose centre height lies within the edge's y range. In those rows it flips bit 0 of the cells to the left of the crossing and sets bit 1 of the cells on the edge. After all edges, a cell with a value other than 0 is one for which PunktInPolygon would return 1 or 2. The overlap loop then only has to look at two bytes per cell.

I considered keeping the per-cell calls and merely storing the cosines and sines in an array. That would remove the trigonometry, but each cell would still go through all the edges of the polygon. Computing the overlap polygon exactly is another possibility, but it would change the numbers, and the header promises a raster estimate together with the extent of the hit cells' centres. Callers may rely on that, so I leave the raster itself as it is.

The row filter needs a margin. aufKante accepts a point through iGeoAufStrecke, which rounds the differences to 5 decimals, so a point slightly beyond the end of an edge can still lie on it. Rounding can bridge about half of 1e-5, so I widen the y range by 1e-5 on both sides. The filter may then let through a row that contributes nothing, but it does not drop one that aufKante would accept. For crossings the margin is harmless, because the straddling check is made separately.

Overlapping that same square with itself gives a measure of the gain. Width and height are both 4, so the raster has 100 by 100 cells of 0.04 by 0.04. No centre lies on an edge, since the first one is at 0.02. Today this means 10000 cells times two polygons times four edges, or 80000 calls of WinkelSteigungGerade, each followed by a cos and a sin. With the new lines there are 8 such calls in total. The two horizontal edges match no row, and the two vertical ones match all 100. All 10000 cells end with bit 0 set, and the area is 16, up to the summation error, in both versions.

The gain depends on the shape. Every edge still runs through the list of rows, but that is at most 200 cheap comparisons. The loop over the columns runs only in rows that the edge reaches. For an ordinary outline with many short edges, few edges reach any one row. A zigzag whose edges all span the full height still costs a column loop per edge and row, though without recomputing the direction.

The values have to agree, not just approximately. The cell centres come from the same expression as before, now in mitte, and both the marking and the extent of the hits use it. The area is still the same cell size added once per hit in the same order. The boundary test keeps its formula and its 1e-5 limit. The crossing rule does change, but two half-lines from the same point give the same parity for a closed polygon. Rounding could only matter very close to an edge, where at ordinary coordinate sizes the boundary test has already answered.

Some housekeeping follows from this. MinMax served only to find the far point, so the include of isort.h can go as well. The opening comment speaks of a half-line towards a far point and has to say horizontal instead. The two cell blocks come from iRealloc_ with the clearing flag and are returned through iFreeN_, so the count of living blocks stays balanced. Each block holds at most 20000 bytes plus the configured spare bytes. LaengePolygon1inPolygon2 and the caller in the zoom code, which only compares the result of PunktInPolygon with 0, need no change.

A test should pin down the points where the two rules differ in their path: a point at the same height as a vertex, inside and outside, and the centre of the square above, whose diagonal hits a corner. For the raster, a useful check counts the cells by calling PunktInPolygon on each centre and compares that area with the returned one, for a concave polygon and for one whose edge passes through cell centres. The existing expectations on return codes, areas and boundary lengths should hold as they stand.

@@ -1,61 +1,43 @@
-// Plane geometry: point in polygon by counting the crossings of a half-line
-// towards a far point, the boundary length of one polygon inside another and
-// the raster estimate of the overlap area of two polygons.
+// Plane geometry: point in polygon by counting the crossings of a horizontal
+// half-line, the boundary length of one polygon inside another and the raster
+// estimate of the overlap area of two polygons.
 #include "igeo2dinpoly.h"
 
 #include "igeo2d.h"
 #include "igeo2dgerade.h"
-#include "isort.h"
 #include "kvxalloc.h"
 
 #include <math.h>
 #include <stdlib.h>
 
-// 1 when P lies within 1e-5 of the edge i -> j and within its extent.
-static int aufKante(const double *x, const double *y, int i, int j, double px, double py)
+// One polygon edge with its direction, which is the same for every point.
+struct Kante {
+    double x1, y1, x2, y2, cosa, sina;
+};
+
+static Kante kante(const double *x, const double *y, int i, int j)
 {
     double a = WinkelSteigungGerade(x[i], y[i], x[j], y[j]);
-    double abstand = fabs((py - y[j]) * cos(a) - (px - x[j]) * sin(a));
-    return abstand < 1e-5 && iGeoAufStrecke(px, py, x[i], y[i], x[j], y[j], 5);
-}
-
-// Crossings of the half-line from P in the direction (dx, dy): 0 or 1 for
-// even or odd, -1 when the half-line runs through a vertex and must be
-// tilted. Every vertex is put on a side of the half-line's line once, by the
-// sign of one cross product, so the two edges at a vertex always agree.
-static int kreuzungen(int n, const double *x, const double *y, double px, double py, double dx,
-                      double dy)
-{
-    int zahl = 0;
-    for (int i = 0; i < n; i++) {
-        int j = (i + 1) % n;
-        double oi = dx * (y[i] - py) - dy * (x[i] - px);
-        double oj = dx * (y[j] - py) - dy * (x[j] - px);
-        if (oi == 0.0 && dx * (x[i] - px) + dy * (y[i] - py) >= 0.0)
-            return -1;
-        if (oj == 0.0 && dx * (x[j] - px) + dy * (y[j] - py) >= 0.0)
-            return -1;
-        if (!((oi > 0.0 && oj < 0.0) || (oi < 0.0 && oj > 0.0)))
-            continue;
-        double t = oi / (oi - oj);
-        double qx = x[i] + t * (x[j] - x[i]), qy = y[i] + t * (y[j] - y[i]);
-        if (dx * (qx - px) + dy * (qy - py) > 0.0)
-            zahl++;
-    }
-    return zahl % 2;
-}
-
-// The horizontal test with half-open edges: decides every point, used when
-// no tilt of the half-line misses all vertices.
-static int kreuzungenWaagerecht(int n, const double *x, const double *y, double px, double py)
-{
-    int innen = 0;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        if ((y[i] > py) != (y[j] > py) &&
-            px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i])
-            innen = !innen;
-    }
-    return innen;
+    Kante k = {x[i], y[i], x[j], y[j], cos(a), sin(a)};
+    return k;
+}
+
+// 1 when P lies within 1e-5 of the edge and within its extent.
+static int aufKante(const Kante &k, double px, double py)
+{
+    double abstand = fabs((py - k.y2) * k.cosa - (px - k.x2) * k.sina);
+    return abstand < 1e-5 && iGeoAufStrecke(px, py, k.x1, k.y1, k.x2, k.y2, 5);
+}
+
+// 1 when the edge crosses the height py, with the crossing's x in qx. The
+// edge is half-open in y, so the two edges at a vertex always agree. A point
+// is inside when an odd number of crossings lies to its right.
+static int kreuztHoehe(const Kante &k, double py, double *qx)
+{
+    if ((k.y1 > py) == (k.y2 > py))
+        return 0;
+    *qx = (k.x2 - k.x1) * (py - k.y1) / (k.y2 - k.y1) + k.x1;
+    return 1;
 }
 
 // Sorts points along an edge by their parameter t.
@@ -69,33 +51,65 @@
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
+// The raster of the overlap estimate: its corner and the size of its cells.
+struct Raster {
+    int zeilen, spalten;
+    double xmin, ymin, sb, zh;
+};
+
+// The centre of cell i in one direction.
+static double mitte(double anfang, double breite, int i)
+{
+    return anfang + breite / 2.0 + i * breite;
+}
+
+// One byte per cell, row by row, not 0 when PunktInPolygon holds for the
+// centre: bit 0 for an odd number of crossings, bit 1 for the boundary. Goes
+// edge by edge and only through the rows that the edge reaches. The caller
+// releases the block.
+static unsigned char *zellenInPolygon(int n, const double *x, const double *y, const Raster &g)
+{
+    unsigned char *zellen =
+        (unsigned char *)iRealloc_(NULL, (size_t)g.zeilen * (size_t)g.spalten, 1);
+    for (int i = 0; i < n; i++) {
+        Kante k = kante(x, y, i, (i + 1) % n);
+        // aufKante rounds to 5 decimals and so reaches a little further.
+        double unten = fmin(k.y1, k.y2) - 1e-5, oben = fmax(k.y1, k.y2) + 1e-5;
+        for (int r = 0; r < g.zeilen; r++) {
+            double py = mitte(g.ymin, g.zh, r);
+            if (py < unten || py > oben)
+                continue;
+            double qx = 0.0;
+            int quer = kreuztHoehe(k, py, &qx);
+            unsigned char *zeile = zellen + r * g.spalten;
+            for (int s = 0; s < g.spalten; s++) {
+                double px = mitte(g.xmin, g.sb, s);
+                if (quer && px < qx)
+                    zeile[s] ^= 1;
+                if (aufKante(k, px, py))
+                    zeile[s] |= 2;
+            }
+        }
+    }
+    return zellen;
+}
+
 extern "C" {
 
 int PunktInPolygon(int n, const double *x, const double *y, double px, double py)
 {
     if (n < 1 || !x || !y)
         return 0;
-    for (int i = 0; i < n; i++)
-        if (aufKante(x, y, i, (i + 1) % n, px, py))
+    int innen = 0;
+    for (int i = 0; i < n; i++) {
+        Kante k = kante(x, y, i, (i + 1) % n);
+        if (aufKante(k, px, py))
             return 2;
-
-    double X = x[MinMax(n, x, 1)], Y = y[MinMax(n, y, 1)];
-    X = X > 1.0 ? 2.0 * X : 1.0;
-    Y = Y > 1.0 ? 2.0 * Y : 1.0;
-    // Each vertex blocks at most one direction; every tilt gives a new one.
-    for (int versuch = 0; versuch < n + 8; versuch++) {
-        if (!isfinite(X) || !isfinite(Y))
-            break;
-        int r = kreuzungen(n, x, y, px, py, X - px, Y - py);
-        if (r >= 0)
-            return r;
-        Y *= 2.0;
-        // A vertical half-line stays vertical however far it reaches: the
-        // far point moves sideways as well.
-        if (fabs(X - px) < 1e-5)
-            X = 2.0 * fabs(X) + 1.0;
-    }
-    return kreuzungenWaagerecht(n, x, y, px, py);
+        double qx;
+        if (kreuztHoehe(k, py, &qx) && px < qx)
+            innen = !innen;
+    }
+    return innen;
 }
 
 double LaengePolygon1inPolygon2(int n1, const double *x1, const double *y1, int n2,
@@ -189,12 +203,16 @@
                 zh = h / zeilen;
             }
             double zelle = sb * zh;
+            Raster g = {zeilen, spalten, xmin, ymin, sb, zh};
+            unsigned char *in1 = zellenInPolygon(n1, x1, y1, g);
+            unsigned char *in2 = zellenInPolygon(n2, x2, y2, g);
             double hxmin = 1e100, hxmax = -1e100, hymin = 1e100, hymax = -1e100;
             for (int r = 0; r < zeilen; r++) {
-                double cy = ymin + zh / 2.0 + r * zh;
+                double cy = mitte(ymin, zh, r);
                 for (int s = 0; s < spalten; s++) {
-                    double cx = xmin + sb / 2.0 + s * sb;
-                    if (PunktInPolygon(n1, x1, y1, cx, cy) && PunktInPolygon(n2, x2, y2, cx, cy)) {
+                    double cx = mitte(xmin, sb, s);
+                    int z = r * spalten + s;
+                    if (in1[z] && in2[z]) {
                         flaeche += zelle;
                         hxmin = fmin(hxmin, cx);
                         hxmax = fmax(hxmax, cx);
@@ -203,6 +221,8 @@
                     }
                 }
             }
+            iFreeN_(&in1);
+            iFreeN_(&in2);
             if (hxmax >= hxmin) {
                 breite = hxmax - hxmin;
                 hoehe = hymax - hymin;
